The shield, the bomb, the airship and the two score stars (the one in the in-play bar and the one on the results panel) are drawn as a plain gradient with an ink outline. The buttons and other objects of the pack have a white shine, so these icons look flat beside them. Please give these five pictures a shine of the same kind. It must stay inside each shape and must not wash out the ink outline, and both stars should get the same one. Picture sizes, file names, gradients and outline widths stay as they are.

The five icons are all finished the same way today. The shape is the current path, fillVertical or fillRadial fills it, and three calls then stroke that path in art::INK. The width is 2.5 for the shield and both stars, and 2 for the bomb body and the airship envelope. Nothing between the fill and the stroke adds any light. The gradient is therefore the only modelling these shapes have, and that is why they look flat.

The pack already has a convention for this. Draw.h declares art::shine and describes it as the shine every glossy object has, a white ellipse, rotated, at low opacity. UiKit.h calls the buttons glossy. So I do not need a new kind of effect. I need to apply the existing one to these icons, with a position and size that suit each shape.

The simplest approach is to call art::shine after each cairo_stroke. That works where the ellipse lies well inside the shape, as on the bomb. It fails on the stars, because the region between two tips is a notch, and a streak long enough to read as a reflection runs out into it. The white would then cover the ink line and show up on the transparent background. I want the highlight cut off at the shape's edge and the outline drawn on top of it.

That gives a fixed order: fill, highlights, outline. The difficulty is the path. The outline needs the shape, but cairo_clip consumes the current path, and art::shine most likely builds an ellipse of its own. Using cairo_clip_preserve would not help, since that ellipse would then be added to the shape. I therefore copy the path with cairo_copy_path before clipping, and put it back with cairo_append_path before the stroke.

Stroking first with cairo_stroke_preserve and clipping afterwards would avoid the copy. However, cairo centres a stroke on the path, so half of the ink line lies inside the clip. A highlight that reaches the edge would tint that inner half, which is 1.25 px of a 2.5 px outline. Copying one short path per icon is a small price for a clean line, especially in a generator that draws each picture once.

The clip itself is undone by wrapping it in cairo_save and cairo_restore. Cairo does not keep the path in the saved state, so the path that exists after the restore is whatever the last highlight left behind. For that reason I call cairo_new_path before appending the copy. Each highlight also begins with an empty path, so the second ellipse cannot fill the first one again and make it brighter.

All of this goes into one helper, shineAndOutline, which takes over the three ink calls at each icon. Its input is the icon's centre and radius, a list of highlights and the outline width. A highlight stores its offset and radii as shares of the radius, because the icon functions already express their geometry as multiples of r. If an icon is later drawn at another size, the shine scales with it. Taking a list lets each icon have a long streak and a small glint, a common cartoon treatment.

For the shield the streak is upright and runs down the left side, 0.62r from the middle, with the glint below it. The white star emblem is drawn after the outline, so it stays on top in any case. The placement also keeps the streak to the left of the emblem, whose outer radius is 0.4r. On both sides there is still coloured fill around the streak, so it reads as a reflection and not as part of the emblem.

The shield picture makes a good example, because the icon is drawn at (45, 45) with r 38. The streak's centre falls at about (21.4, 35.5). The gradient there is 0.375 of the way from 0x99E9F2 to 0x1098AD, which is roughly (102, 203, 216), and that is the pixel today. With white laid over it at alpha 0.5 it becomes roughly (178, 229, 236), provided art::shine fills its ellipse evenly. The outline remains a 2.5 px stroke of the same path.

The bomb needs some care with its centre. The body is not at (cx, cy) but 0.1r lower, and its radius is 0.75r, so those are the values I pass. With r 34 at (38, 44) the body's centre is (38, 47.4) and its radius is 25.5. The streak then sits near (26.5, 35.9), close to the light centre of the radial gradient at (27.8, 37.2), so both agree on where the light comes from. The fuse is still drawn afterwards, over the finished body.

The airship's envelope is an ellipse of 0.95r by 0.45r, centred 0.2r above the icon's centre. I keep r as the unit and pass the raised centre, with a long, thin streak along the upper left. The gondola keeps its plain wood fill. It is a small wooden box, and a shine there would only compete with the one on the envelope. The width stays 2, so envelope and gondola still have matching outlines.

The two stars should not drift apart, so a small function, shineScoreStar, holds their highlights and the 2.5 px width, and both pictures call it with their own centre and outer radius. For the bar star that is (25, 26) and 23, which puts the streak at about (19.9, 21.4) with a half length of 11.5. Its lower left end, near (11.8, 29.5), lies in the notch between two tips. The clip removes that part, and without it there would be white outside the star. The gradients of the two stars differ slightly, and I leave them alone.

Two points about art::shine still have to be checked. One is the direction of angleDegrees, which I take to follow cairo, so that a negative angle lifts the right end of the streak. If it is the other way round, the bomb and airship highlights still fit inside their shapes, but the signs should be flipped for the right look. The other is whether it applies the alpha evenly, and that only affects the brightness. Only <vector> has to be added as an include, for the list of highlights.

A test can render these pictures and look at a few pixels. The streak centre on the shield should be lighter than the bare gradient at the same height. On the bar star, the pixel near (11.8, 29.5) should contain none of the white, which pins the clip. A point on an outline next to a highlight should still be ink, which pins the order. Sizes and file names do not change, so makePlayScreenPictures keeps its signature and its effect for the layouts.

@@ -2,6 +2,7 @@
 // warning banner, the defeat panel and the results panel.
 
 #include <cmath>
+#include <vector>
 
 #include "animations/OrcParts.h"
 #include "art/Draw.h"
@@ -15,6 +16,50 @@
 namespace {
 
 using art::Rgb;
+
+// One white highlight on an icon. The offset from the icon's centre and the radii are shares of the
+// icon's radius, so the highlight keeps its place when the icon is drawn at another size.
+struct Highlight {
+    double dx, dy;
+    double rx, ry;
+    double angle;  // in degrees, handed to art::shine as it is
+    double alpha;
+};
+
+// Finishes an icon whose shape is the current path and has been filled already: lays the highlights
+// on the fill, cut off at the edge of the shape, then strokes the shape in ink. Leaves no path.
+void shineAndOutline(cairo_t* cr, double cx, double cy, double r, const std::vector<Highlight>& highlights,
+                     double outlineWidth) {
+    // Clipping uses up the path and the highlights bring paths of their own, so the outline needs a
+    // copy of the shape.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const Highlight& h : highlights) {
+        cairo_new_path(cr);
+        art::shine(cr, cx + h.dx * r, cy + h.dy * r, h.rx * r, h.ry * r, h.angle, h.alpha);
+    }
+    // This lifts the clip but does not bring the shape back, because cairo keeps the path out of
+    // the saved state.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    // The outline comes last, so that the ink covers the cut edge of the highlights.
+    art::setColor(cr, art::INK);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke(cr);
+}
+
+// The score star appears in the in-play bar and on the results panel; both get their shine here so
+// that they stay alike. The streak is longer than the body of the star and relies on being cut off
+// in the notches between the tips.
+void shineScoreStar(cairo_t* cr, double cx, double cy, double outer) {
+    shineAndOutline(cr, cx, cy, outer,
+                    {{-0.22, -0.2, 0.5, 0.14, -45, 0.55},
+                     {0.36, 0.5, 0.06, 0.06, 0, 0.55}},
+                    2.5);
+}
 
 // Traces a teardrop from its tip at the top, round the belly and back up. The last curve uses
 // other control points than the first, so the flame leans instead of being a mirror image.
@@ -43,9 +88,12 @@
     cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.8, cx - r * 0.9, cy + r * 0.2, cx - r * 0.9, cy - r * 0.6);
     cairo_curve_to(cr, cx - r * 0.9, cy - r * 0.8, cx - r * 0.5, cy - r * 0.8, cx, cy - r);
     art::fillVertical(cr, Rgb::hex(0x99E9F2), Rgb::hex(0x1098AD), cy - r, cy + r);
-    art::setColor(cr, art::INK);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // An upright streak down the left side with a glint below it, both left of the star emblem,
+    // which reaches 0.4r from the middle.
+    shineAndOutline(cr, cx, cy, r,
+                    {{-0.62, -0.25, 0.09, 0.33, 0, 0.5},
+                     {-0.5, 0.28, 0.07, 0.09, 0, 0.5}},
+                    2.5);
     art::star(cr, cx, cy - r * 0.05, r * 0.4, r * 0.18, 5);
     art::fillAndOutline(cr, art::WHITE, art::INK, 1.5);
     cairo_new_path(cr);
@@ -112,9 +160,12 @@
 void drawBombIcon(cairo_t* cr, double cx, double cy, double r) {
     art::ellipse(cr, cx, cy + r * 0.1, r * 0.75, r * 0.75);
     art::fillRadial(cr, cx - r * 0.3, cy - r * 0.2, r, Rgb::hex(0x5C677D), Rgb::hex(0x141A24));
-    art::setColor(cr, art::INK);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // Measured from the body's own centre and radius, not the icon's. The streak lies close to the
+    // light centre of the gradient.
+    shineAndOutline(cr, cx, cy + r * 0.1, r * 0.75,
+                    {{-0.45, -0.45, 0.32, 0.16, -45, 0.45},
+                     {-0.72, 0.02, 0.07, 0.09, 0, 0.45}},
+                    2);
     cairo_move_to(cr, cx + r * 0.3, cy - r * 0.55);
     cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.9, cx + r * 0.7, cy - r * 0.7, cx + r * 0.8, cy - r * 0.95);
     art::setColor(cr, Rgb::hex(0x5C3D1E));
@@ -128,9 +179,12 @@
 void drawAirshipIcon(cairo_t* cr, double cx, double cy, double r) {
     art::ellipse(cr, cx, cy - r * 0.2, r * 0.95, r * 0.45);
     art::fillVertical(cr, Rgb::hex(0xFF6B6B), Rgb::hex(0xA51111), cy - r * 0.65, cy + r * 0.25);
-    art::setColor(cr, art::INK);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // Only the envelope shines; the gondola below it is plain wood. The offsets count from the
+    // envelope's centre, and their heights stay small because it is just 0.45r high each way.
+    shineAndOutline(cr, cx, cy - r * 0.2, r,
+                    {{-0.35, -0.24, 0.35, 0.07, -8, 0.5},
+                     {0.12, -0.28, 0.06, 0.045, 0, 0.5}},
+                    2);
     art::roundedRect(cr, cx - r * 0.5, cy + r * 0.35, r, r * 0.35, 4);
     art::fillAndOutline(cr, art::WOOD, art::INK, 2);
     cairo_new_path(cr);
@@ -178,9 +232,7 @@
     savePicture(pack, "ingame", "ingame_score.png", 50, 50, [](cairo_t* cr) {
         art::star(cr, 25, 26, 23, 10, 5);
         art::fillRadial(cr, 20, 18, 26, Rgb::hex(0xFFF3BF), art::GOLD);
-        art::setColor(cr, art::INK);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        shineScoreStar(cr, 25, 26, 23);
     });
     for (bool pressed : {false, true}) {
         // `pressed` picks both the file name and the look of the button. The two pictures share
@@ -402,9 +454,7 @@
     savePicture(pack, folder, "zhanjitongji_score.png", 70, 56, [](cairo_t* cr) {
         art::star(cr, 35, 29, 26, 11, 5);
         art::fillRadial(cr, 30, 22, 28, Rgb::hex(0xFFF3BF), art::GOLD);
-        art::setColor(cr, art::INK);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        shineScoreStar(cr, 35, 29, 26);
     });
     savePicture(pack, folder, "zhanjitongji_coin.png", 60, 56, [](cairo_t* cr) { art::drawCoin(cr, 30, 28, 24); });
     saveButton(pack, folder, "zhanjitongji_ok", 200, 80, art::BUTTON_GREEN,
